The level loader tests always write and load a file called Level.xml in the root of the working directory, and they barely check what happens when one level follows another. Please let a test choose the level's path, and cover these cases:

- the messages for levels in subfolders
- the scene name that the loader asks for
- a second level replacing the first
- the same level loaded twice
- scripts of the old level ending before those of the new one start
- a good load after failed ones

Switching levels is ordinary use, so leftovers from the previous scene should fail a test.

The fixture's `Load` writes the given text to `Level.xml`, starts capturing, and calls `LoadLevel("Level.xml", Replacer())`. The file name is fixed in both calls, so a test that goes through `Load` can vary the content of a level but not its location. The loader prints the path it was given in its first and last line. With a single constant name, a test that compares those lines cannot tell a loader that repeats the path from one that prints only the last part of it.

The second gap is in the callback made by `Replacer`. It counts its calls in `m_NewSceneCalls`, resets `m_Scene`, and makes a new `Scene` from the name it receives. The count shows how often the loader asked for a scene, but not under which name. Checking `m_Scene->m_Name` afterwards comes close, but that is a public member of an object which the next load destroys. After two loads, only the last name is left to look at.

These two gaps matter together because switching levels is the situation in which state can leak. Slots, layer ids, layer names and scripts all belong to the previous scene, and the next level has to start without them. Loading several levels in one test is already possible, since the callback destroys the old scene each time. What is needed is a set of cases that look at the handover itself, plus the small amount of fixture support that makes them readable.

For the path, I give `Load` a second parameter with the default `"Level.xml"`. Existing calls with one argument keep their meaning and their expected output. The alternative is to write the file and call `LoadLevel` by hand in each new test, as the broken-file test has to do because it expects an exception. For loads that succeed, that would repeat the capture handling for no benefit, and `WriteFile` creates missing folders, so a path such as `Levels/Cave.xml` needs no extra preparation.

For the names, I add a vector, `m_RequestedNames`, which the callback fills right after it raises the counter. I keep `m_NewSceneCalls`, because the existing checks read it and it states the "was the loader quiet" question directly. Recording the name before `m_Scene.reset()` means the entry exists even if tearing down the old scene goes wrong. Like the counter, the vector belongs to the fixture object, so every test starts with an empty one.

The demo level test then gains one check: `m_RequestedNames` must be exactly `{"DemoLevel"}`. That is stronger than the existing check on `m_Scene->m_Name`, because it also fails if the loader asks for a scene twice or asks under another name and renames the scene later.

The path test loads the same small level from `Other.xml`, `Levels/Cave.xml` and `Levels/Deep/Cave.xml`. For the second path the expected text is "Loading : Levels/Cave.xml", two lines of "ctor Cave " and "Levels/Cave.xml Loaded!". The level carries a script on purpose. Script names are relative to the Scripts folder and not to the level, so `Cave.lua` must still be found when the level lies two folders deep. A loader that looked next to the level file would lose the constructor lines.

The replacement test loads a scene `First` with the layers `Ground` and `Sky`, where an object sits in slot 9, and then a scene `Second` with only `Ground`. A scene refuses a repeated layer name with an error line, so reusing `Ground` is deliberate: if the second level were built into the old scene, the printed text would contain that error. With a fresh scene the text is just the two usual lines, the single layer has id 1, `D` sits in slot 1, and slot 9 is not in use.

The test that loads one level twice complements this. `Owner` asks for slot 5, `Hat` takes slot 1 and names 5 as its parent, and `Twin` asks for 5 again. The loader reports `Twin` as skipped in each pass, and it must report only `Twin`. If slot 5 were still taken from the first pass, `Owner` would be reported as well in the second pass and the exact comparison would fail. I write both passes as one loop, so that the expectations for the second load are literally those of the first.

Scripts need more care, because their end is visible only through what they print. A script component calls the script's `Destructor` when it is deleted, while a recompile closes the old state without that call. The loader compiles every script twice during a load, so loading `Old` must print "ctor Old " twice and no "dtor Old ". The comparison of the whole text covers both facts.

In that test I put a failed load between the two good ones. `Broken.xml` holds an element that is never closed, so `LoadLevel` throws `LevelLoadError` and the capture must be empty. Since the live scene now contains a script that prints when it is deleted, an empty capture also shows that the old level was not torn down. A test whose scene has no such script cannot show this through its output.

When `New` is then loaded, I check that "dtor Old " appears exactly once and before the first "ctor New ", and that neither "ctor Old" nor "dtor New" appears. I do not compare the whole text here. The position of the "Loading" line relative to the teardown is not what this case is about, and positions within the text state the ordering requirement directly.

The existing test for files that cannot be loaded ends by checking that the scene `Before` is still there with its object `Keep`. I extend it with one good load. Until then the counter is 1; after it, `m_RequestedNames` must be `{"Before", "After"}`, the scene is called `After` and its live objects are `EditorCamera` and `New`. This catches a loader that keeps some error state after a failure. The raw pointer `before` dangles from that point on, so the load comes after the last use of it.

The result is confined to test code, and every expectation rests on what the loader, the scene and the script component promise today. One thing to keep in mind is that a script with a printing `Destructor` also prints when the fixture destroys its last scene. That happens after the captures have stopped, so it adds a line to the test's own output and influences no comparison.

@@ -56,13 +56,14 @@
     // Scripts are read from the Scripts folder of the temporary working directory.
     void SetUp() override { ResetResourcePaths(); }
 
-    // Loads the text as a level file; returns what was printed.
-    std::string Load(const std::string& xml) {
-        m_Dir.WriteFile("Level.xml", xml);
+    // Writes the text to the path, relative to the temporary directory, and loads it from there as
+    // a level file; returns what was printed. Missing folders of the path are created.
+    std::string Load(const std::string& xml, const std::string& path = "Level.xml") {
+        m_Dir.WriteFile(path, xml);
         // Capturing starts after the file is written and stops right after the load, so the
         // returned text holds only what was printed during LoadLevel.
         CaptureStdout capture;
-        LoadLevel("Level.xml", Replacer());
+        LoadLevel(path, Replacer());
         return capture.Stop();
     }
 
@@ -72,6 +73,7 @@
     NewSceneFunction Replacer() {
         return [this](const std::string& name) {
             ++m_NewSceneCalls;
+            m_RequestedNames.push_back(name);
             // Without this reset the assignment below would construct the new Scene first and
             // destroy the old one only afterwards, so two scenes would exist at once.
             m_Scene.reset();  // the previous scene goes before the new one is made
@@ -102,6 +104,9 @@
     std::unique_ptr<Scene> m_Scene;
     // Counts how often the loader asked for a new scene. A load that fails must not raise it.
     int m_NewSceneCalls = 0;
+    // The names the loader asked for, one per call and in call order. They outlive the scenes, so
+    // a test can still check the name of a scene that a later load has replaced.
+    std::vector<std::string> m_RequestedNames;
 };
 
 TEST_F(LevelLoaderTest, BuildsLayersObjectsAndComponentsWithItsMessages) {
@@ -130,6 +135,8 @@
 
     ASSERT_NE(m_Scene, nullptr);
     EXPECT_EQ(m_Scene->m_Name, "DemoLevel");
+    // One request for the whole load, already under the final name.
+    EXPECT_EQ(m_RequestedNames, (std::vector<std::string>{"DemoLevel"}));
     ASSERT_EQ(m_Scene->GetLayers().size(), 2u);
     EXPECT_EQ(LayerAt(0).GetName(), "Main");
     // Ids count from 1 in the order the layers are created, so the layer at position 0 has id 1.
@@ -343,6 +350,44 @@
               "Level.xml Loaded!\n");
 }
 
+// Replacing the scene deletes the components of the previous level, and a loaded script runs its
+// Destructor then. Compiling a script again closes its old state without that call, so the second
+// compile within one load prints no Destructor line.
+TEST_F(LevelLoaderTest, ScriptsOfThePreviousLevelEndBeforeThoseOfTheNextStart) {
+    m_Dir.WriteFile("Scripts/Old.lua",
+                    "function Constructor() write(\"ctor Old\") end\n"
+                    "function Destructor() write(\"dtor Old\") end\n");
+    m_Dir.WriteFile("Scripts/New.lua",
+                    "function Constructor() write(\"ctor New\") end\n"
+                    "function Destructor() write(\"dtor New\") end\n");
+    // A level named like its only script.
+    const auto level = [](const std::string& name) {
+        return "<" + name + "><Layer><O><LuaScript>" + Prop("filename", type_names::kString, name + ".lua") +
+               "</LuaScript></O></Layer></" + name + ">";
+    };
+    EXPECT_EQ(Load(level("Old"), "Levels/Old.xml"),
+              "Loading : Levels/Old.xml\n"
+              "ctor Old \nctor Old \n"
+              "Levels/Old.xml Loaded!\n");
+
+    // A file that cannot be loaded does not end the running scripts: the Destructor would print.
+    m_Dir.WriteFile("Broken.xml", "<Next>");
+    CaptureStdout capture;
+    EXPECT_THROW(LoadLevel("Broken.xml", Replacer()), LevelLoadError);
+    EXPECT_EQ(capture.Stop(), "");
+
+    const std::string printed = Load(level("New"), "Levels/New.xml");
+    const std::size_t ended = printed.find("dtor Old \n");
+    const std::size_t started = printed.find("ctor New \n");
+    ASSERT_NE(ended, std::string::npos) << printed;
+    ASSERT_NE(started, std::string::npos) << printed;
+    EXPECT_LT(ended, started) << printed;
+    // The old script ends once and is not compiled again; the new one is still running.
+    EXPECT_EQ(printed.find("dtor Old \n", ended + 1), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("ctor Old"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("dtor New"), std::string::npos) << printed;
+}
+
 // The loader has to find out that a file is unusable before it calls the callback, because that
 // callback destroys the current scene.
 TEST_F(LevelLoaderTest, FilesThatCannotBeLoadedLeaveTheSceneUntouched) {
@@ -382,6 +427,13 @@
     EXPECT_EQ(m_Scene.get(), before);
     EXPECT_EQ(m_Scene->m_Name, "Before");
     EXPECT_EQ(LiveNames(), (std::vector<std::string>{"EditorCamera", "Keep"}));
+
+    // The failures leave nothing behind that would spoil the next good file. This load destroys
+    // the scene that before points to, so it comes after the last use of that pointer.
+    EXPECT_EQ(Load("<After><Layer><New/></Layer></After>"), "Loading : Level.xml\nLevel.xml Loaded!\n");
+    EXPECT_EQ(m_RequestedNames, (std::vector<std::string>{"Before", "After"}));
+    EXPECT_EQ(m_Scene->m_Name, "After");
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"EditorCamera", "New"}));
 }
 
 // The scene is named after the document's first node and the layers are looked for below that
@@ -459,6 +511,66 @@
     EXPECT_EQ(Object(1).GetComponent<Transform>()->m_WorldPosition, (TVector3<float>{0, 0, 0}));
 }
 
+// The messages hold the whole path and not just the file's name. The script is found from every
+// folder, because its name is relative to the Scripts folder and not to the level file.
+TEST_F(LevelLoaderTest, MessagesRepeatThePathThatWasGiven) {
+    m_Dir.WriteFile("Scripts/Cave.lua", "function Constructor() write(\"ctor Cave\") end\n");
+    const std::string level = "<L><Layer><O><LuaScript>" + Prop("filename", type_names::kString, "Cave.lua") +
+                              "</LuaScript></O></Layer></L>";
+    const std::string paths[] = {"Other.xml", "Levels/Cave.xml", "Levels/Deep/Cave.xml"};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(Load(level, path),
+                  "Loading : " + path + "\nctor Cave \nctor Cave \n" + path + " Loaded!\n");
+    }
+    // The scene takes its name from the document, wherever the file lies.
+    EXPECT_EQ(m_RequestedNames, (std::vector<std::string>{"L", "L", "L"}));
+}
+
+TEST_F(LevelLoaderTest, ASecondLevelReplacesTheFirstCompletely) {
+    Load("<First><Ground><A/><B Id=\"9\"/></Ground><Sky><C/></Sky></First>", "Levels/First.xml");
+    ASSERT_EQ(m_Scene->GetLayers().size(), 2u);
+    EXPECT_EQ(Object(9).m_Name, "B");
+
+    // Both levels have a layer Ground. The exact text shows that the name is not taken to be
+    // repeated, as it would be if the second level were built into the first one's scene.
+    EXPECT_EQ(Load("<Second><Ground><D/></Ground></Second>", "Levels/Second.xml"),
+              "Loading : Levels/Second.xml\nLevels/Second.xml Loaded!\n");
+    EXPECT_EQ(m_RequestedNames, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(m_Scene->m_Name, "Second");
+    ASSERT_EQ(m_Scene->GetLayers().size(), 1u);
+    // Layer ids and object slots are counted from the start again.
+    EXPECT_EQ(LayerAt(0).GetName(), "Ground");
+    EXPECT_EQ(LayerAt(0).GetId(), 1);
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"EditorCamera", "D"}));
+    EXPECT_EQ(Object(1).m_Name, "D");
+    EXPECT_FALSE(Object(9).m_InUse);
+}
+
+// Twin is refused in both passes because Owner has slot 5. Owner itself must not be refused in the
+// second pass, where the slot would still be in use if anything of the first scene were left.
+TEST_F(LevelLoaderTest, LoadingTheSameLevelAgainGivesTheSameScene) {
+    const std::string level =
+        "<L><Layer>"
+        "<Owner Id=\"5\" Childrens=\"1\"/>"
+        "<Hat IsChildren=\"true\" ParentObj=\"5\"/>"
+        "<Twin Id=\"5\"/>"
+        "</Layer></L>";
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(Load(level),
+                  "Loading : Level.xml\n"
+                  "Object 'Twin' has the Id 5, whose slot is in use; it is skipped.\n"
+                  "Level.xml Loaded!\n")
+            << "pass " << pass;
+        EXPECT_EQ(m_NewSceneCalls, pass);
+        ASSERT_EQ(m_Scene->GetLayers().size(), 1u) << "pass " << pass;
+        EXPECT_EQ(LayerAt(0).GetId(), 1) << "pass " << pass;
+        EXPECT_EQ(LiveNames(), (std::vector<std::string>{"EditorCamera", "Owner", "Hat"})) << "pass " << pass;
+        EXPECT_EQ(Object(5).m_ChildIds, (std::vector<std::uint32_t>{1})) << "pass " << pass;
+        EXPECT_EQ(Object(1).m_Name, "Hat") << "pass " << pass;
+        EXPECT_EQ(Object(1).m_ParentId, 5u) << "pass " << pass;
+    }
+}
+
 // A Transform written by the property writer and read back by the loader keeps its values.
 TEST_F(LevelLoaderTest, WrittenTransformRoundTripsThroughALevel) {
     // A free-standing object with a null first argument, so a Transform can be filled in without
